When a JSON text is a single number or literal and it is cut short, fix_json hands it back unmended: tru stays tru and 12.5e- stays 12.5e-, so a JSON reader refuses both. The same tokens are repaired inside an array or object. A cut number or literal that is the whole text, apart from white space before it, should be repaired by the same rules. If it is a lone minus sign, the sign is dropped. Complete values, and text that merely ends in a similar word, should come back as they do today.

The gap is in the early return of fix_json. When stack is empty and in_string is false, the function returns a copy of the input, without asking whether the scan has stopped in the middle of a number or literal. A few lines further down there is a branch for scalar_start != npos that knows how to finish a literal and how to trim a number, but a text with no open container never reaches it.

Two inputs show the difference. For [tru the stack holds one frame, so the scalar branch runs, completes the token to true, and the closer makes the result [true]. For tru alone the stack is empty, so the result is tru. Likewise [12.5e- ends as [12.5], while 12.5e- comes back with its exponent letter and sign still dangling. An unterminated string outside any container does get past the early return, because in_string is part of the condition. So numbers and literals are the values that lose out here.

The simplest idea is to drop the early return whenever scalar_start is set. That is too generous, because this function is no validator and malformed input is meant to pass through. The service calls fix_json on a model's answer after trimming it and dropping an opening fence, and such an answer may well be prose. A sentence that ends in "Sorry." would lose its full stop, and one that ends in "n" would gain "ull". Neither change helps anyone, and both alter text that was never JSON.

So I need a test for a scalar that really is the outermost value. I want two conditions. First, only white space stands before scalar_start, which rules out words at the end of a sentence and anything that follows a closed container. Second, the token has to look like JSON: either it is the beginning of true, false or null, or it starts with a digit or a minus sign and contains only characters that a number may contain. I call this is_bare_scalar, and the early return is then skipped only when it holds.

The number check has to look at the whole token and not just at its first character. A token such as 3abce starts with a digit, and trimming would take its final e, although it is no cut number. With find_first_not_of over the digits, signs, point and exponent letters, that token is returned as it is. I do not go as far as checking the full number grammar. Something like 1-2. passes the test and loses its point, but a reader refuses it before and after, so a stricter check would add code without changing the outcome.

The literal lookup is now needed twice, once to recognise the bare token and once to complete it. I therefore take it out of the scalar branch into literal_begun_by, which returns the literal that the token begins, or an empty view. The completion and the trimming move into settle_scalar. I could repair the bare scalar right inside the early return instead, but letting it fall through to the existing branch keeps a single path for settling scalars, and the rules for the two situations cannot drift apart.

Inside containers the results have to stay the same. Completing a literal by cutting the string back to start and appending the full word gives the same text as appending the missing letters. A complete literal still gains nothing, and a complete number has no trailing character to lose. The trimming loop keeps its set of characters and its lower bound, so 12.5e- still shrinks to 12.5 and a lone minus still disappears entirely.

The lone minus needs some thought when there is no container. After settling, out.size() is not greater than scalar_start, and the else branch touches the top frame only if the stack is not empty, so nothing is read from an empty vector. The result is an empty text, or just the leading white space. A reader refuses that as it refuses the minus, and it matches what the same token leaves behind in a container. The comment there speaks of the container as if there always were one, so I reword it.

One visible effect remains for prose. If a streamed answer so far consists of nothing but a lowercase t, f or n, it now becomes a literal until more text arrives. At that moment it cannot be told from a cut literal. The caller is probably after an array of actions, in which case a bare literal is of no more use to it than the single letter, but that is worth checking in the service.

The tests should pin tru to true, n to null, 12.5e- to 12.5, and a minus to the empty text, with one case that has leading white space. They should also hold the other side: true and 12 unchanged, 3abce unchanged, and a sentence ending in a full stop or in the letter n unchanged. A pair such as [tru and [12.5e- guards the shared path inside containers.

@@ -1,5 +1,6 @@
 /*
- * Scans a JSON text once, character by character, and then mends its end if the scan stops inside
+ * Scans a JSON text once, character by character, and then mends its end if the scan stops
+ * inside a number or literal that is the whole text, or inside
  * a string or an open container. The scan keeps a stack of Frames, one per open container, and
  * notes what each waits for next. The repair first settles a cut string or scalar, then removes a
  * key or comma left dangling in the innermost container, and last appends the closers. That order
@@ -8,6 +9,7 @@
  */
 #include "ai/json_repair.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace ai::json_repair {
@@ -30,6 +32,41 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_scalar_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// The literal that token is the beginning of, or an empty view. A complete literal matches too.
+std::string_view literal_begun_by(std::string_view token) {
+    for (std::string_view literal : {"true", "false", "null"}) {
+        if (literal.substr(0, token.size()) == token) return literal;
+    }
+    return {};
+}
+
+// Whether the scalar that runs from start to the end is the whole value of the text. Prose that
+// merely ends in a similar word is not, so "Sorry." keeps its full stop.
+bool is_bare_scalar(std::string_view text, size_t start) {
+    const std::string_view before = text.substr(0, start);
+    if (!std::all_of(before.begin(), before.end(), is_space)) return false;
+    const std::string_view token = text.substr(start);
+    if (!literal_begun_by(token).empty()) return true;
+    return (token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) &&
+           token.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// Settles the scalar that runs from start to the end of s: the beginning of a literal is
+// completed, so t becomes true, and anything else loses its dangling end.
+void settle_scalar(std::string& s, size_t start) {
+    const std::string_view literal = literal_begun_by(std::string_view(s).substr(start));
+    if (!literal.empty()) {
+        s.resize(start);
+        s += literal;
+        return;
+    }
+    // Several characters may have to go: 12.5e- loses the sign and then the exponent letter,
+    // leaving 12.5.
+    while (s.size() > start &&
+           (s.back() == '-' || s.back() == '+' || s.back() == '.' || s.back() == 'e' || s.back() == 'E'))
+        s.pop_back();
 }
 
 // Removes trailing white space and then one trailing comma.
@@ -134,7 +171,10 @@
         }
     }
 
-    if (stack.empty() && !in_string) return std::string(text);
+    // Outside any container only a cut string or a cut scalar that is the whole text needs mending.
+    const bool bare_scalar =
+        stack.empty() && scalar_start != std::string_view::npos && is_bare_scalar(text, scalar_start);
+    if (stack.empty() && !in_string && !bare_scalar) return std::string(text);
 
     // The caller's Cut is written only when an object directly inside an outermost array is still
     // open. Otherwise its fields keep what they held, so pass a fresh one.
@@ -174,26 +214,9 @@
             value_done();
         }
     } else if (scalar_start != std::string_view::npos) {
-        std::string token = out.substr(scalar_start);
-        bool completed = false;
-        // A token that is the beginning of a literal is completed, so t becomes true. A complete
-        // literal matches too and gains nothing.
-        for (std::string_view literal : {"true", "false", "null"}) {
-            if (literal.substr(0, token.size()) == token) {
-                out += literal.substr(token.size());
-                completed = true;
-                break;
-            }
-        }
-        if (!completed) {
-            // Several characters may have to go: 12.5e- loses the sign and then the exponent
-            // letter, leaving 12.5.
-            while (!out.empty() && out.size() > scalar_start &&
-                   (out.back() == '-' || out.back() == '+' || out.back() == '.' || out.back() == 'e' || out.back() == 'E'))
-                out.pop_back();
-        }
-        // A lone minus sign leaves nothing, so the container is again waiting for a value and the
-        // block below removes the key or comma before it.
+        settle_scalar(out, scalar_start);
+        // A lone minus sign leaves nothing. A container, if one is open, is then again waiting for
+        // a value, and the block below removes the key or comma before it.
         if (out.size() > scalar_start) value_done();
         else if (!stack.empty()) stack.back().expect = Expect::Value;
     }
